When a record is refused because a chosen key is not among the available options, the developer message names the bad key but not the keys that would have been valid. Whoever integrates with the server has to look them up in the field metadata or in another record. For fixed-option fields, fields that choose from a list of the record itself, and dependent choices inside a selected record, the developer message should also list the available keys, kept short for long lists, or say that there are none. User messages and acceptance rules must stay the same.

Three kinds of field ask the client to pick a key from a known set, and each of them refuses a bad key with a developer message that stops halfway. An enum failure says only `valor inválido` and the dumped value. A local field says which key was not found and in which `Resource`. A dependent choice says which key is missing from which nested member of which record. None of the three says what the set held, although the code has that set at hand when it refuses the value.

The information matters most for the last two kinds, because their options are data and not metadata. A local field chooses from the record under construction, and a dependent choice takes its options from a stored record. To see why a key was refused, an integrator has to rebuild that state by hand. `ApiError::message` already keeps the user text apart from the developer text, so the keys belong in the second argument of `fail`. The sentence shown to the end user stays as it is.

I put the wording in one helper, `optionsNote`, which takes a list of key texts and returns the end of the message. Two small collectors feed it: `optionKeys` reads the `Options` of an enum descriptor, and `elementKeys` reads one member from each object of an array. The alternative is to have `toEnum` and `findByKey` return the candidates together with the match. That would make the successful path build lists that it never uses, and it would change functions whose only job is to find a match. With separate collectors, the lists are built only after a refusal.

Take an enum field at `situacao` with the options 1, 2 and 3, and a body that sends 9. At present the developer message is `situacao: valor inválido 9`. With the note it becomes `situacao: valor inválido 9; opções: 1, 2, 3`. The same `fail` call also serves the other kinds that set `problem`, such as a bad date, so the note has to depend on `kind == fkEnum`. Otherwise a date error would claim that no option is available. For those kinds an empty string is appended and the text does not change.

For a local field at `contatoPrincipal` that reads `root.contatos`, where the contacts have keys 1 and 2, key 5 gives `contatoPrincipal: chave 5 não encontrada em root.contatos` today. The new text continues with `; opções: 1, 2`. There is a second cause worth telling apart here: `options` is null when the path leads nowhere, which is a different mistake from picking a wrong key. In that case the message ends with `; caminho não encontrado no registro`. A path that resolves to an empty list, or to something other than an array, ends with `; nenhuma opção disponível`.

The dependent choice needs no such distinction. When `mainId` is null, the message already reads `do registro null`, and the nested list is then most likely empty, so the note says that no option is available. When a main record was found, its nested keys are listed.

Long lists need a limit, because an array inside a record can grow freely and several faults can be gathered into one answer. I spell out at most 20 keys and count the rest, so 25 keys give the first 20 followed by ` e mais 5`. Exactly 20 keys are listed in full, without that ending. Keys with an empty text are dropped before counting, so they neither leave a gap between commas nor inflate the count. The keys keep the order of the options or of the array, which makes the message predictable.

Acceptance does not change: each note is appended inside a branch that already refuses the value. A client that compares a whole developer message for these three faults would notice the longer text, but the present wording survives as its beginning. Tests should pin down one refusal of each kind with its listed keys, the unresolved local path, an empty list, and the boundary between 20 and 21 keys. They should also check that an invalid date still ends right after the dumped value.

@@ -181,6 +181,46 @@
         if (element.is_object() && element.contains(keyMember) && textOf(element[keyMember]) == wanted)
             return &element;
     return nullptr;
+}
+
+// How many options a message spells out before it only counts the rest.
+constexpr size_t kMaxListedOptions = 20;
+
+// The end of a developer message about a refused choice: "; opções: 1, 2, 3".
+std::string optionsNote(std::vector<std::string> keys)
+{
+    // Keys without a text form (null, objects, arrays) have nothing to show and are left out.
+    std::erase(keys, std::string());
+    if (keys.empty())
+        return "; nenhuma opção disponível";
+    std::string note = "; opções: ";
+    const size_t listed = std::min(keys.size(), kMaxListedOptions);
+    for (size_t i = 0; i < listed; ++i)
+        note += (i > 0 ? ", " : "") + keys[i];
+    if (keys.size() > listed)
+        note += " e mais " + std::to_string(keys.size() - listed);
+    return note;
+}
+
+// The keys of an enum's options, in descriptor order.
+std::vector<std::string> optionKeys(const TFieldDescriptor &field)
+{
+    std::vector<std::string> keys;
+    for (const TFieldOption &option : field.Options)
+        keys.push_back(textOf(option.KeyJson));
+    return keys;
+}
+
+// The keys findByKey compares with, in array order; none when array is not an array.
+std::vector<std::string> elementKeys(const Json &array, const std::string &keyMember)
+{
+    std::vector<std::string> keys;
+    if (!array.is_array())
+        return keys;
+    for (const Json &element : array)
+        if (element.is_object() && element.contains(keyMember))
+            keys.push_back(textOf(element[keyMember]));
+    return keys;
 }
 
 // Follows "root.a.b" (the client's local paths) from the record being built.
@@ -345,7 +385,9 @@
             // An invalid value leaves the member out of the record and skips the required check.
             if (!converted) {
                 if (!problem.empty())
-                    context.fail("O campo " + quoted(field) + problem, where + ": valor inválido " + value.dump());
+                    context.fail("O campo " + quoted(field) + problem,
+                        where + ": valor inválido " + value.dump()
+                            + (kind == fkEnum ? optionsNote(optionKeys(field)) : std::string()));
                 return;
             }
             stored = *converted;
@@ -460,7 +502,9 @@
     const Json *chosen = options ? findByKey(*options, keyMember, key) : nullptr;
     if (!chosen) {
         context.fail("O campo " + quoted(field) + " tem um valor que não está entre as opções do registro.",
-            path + ": chave " + key + " não encontrada em " + utf8(field.Resource));
+            path + ": chave " + key + " não encontrada em " + utf8(field.Resource)
+                + (options ? optionsNote(elementKeys(*options, keyMember))
+                           : std::string("; caminho não encontrado no registro")));
         return std::nullopt;
     }
     return (*chosen)[keyMember];
@@ -500,7 +544,7 @@
         else
             context.fail("O valor escolhido em " + quoted(field) + " não pertence ao registro selecionado.",
                 path + name + ": " + wanted + " não está em " + nestedMember + " do registro "
-                    + mainId.dump());
+                    + mainId.dump() + optionsNote(elementKeys(nested, keyMember)));
     }
     // Required needs both members; a value that failed above may be reported twice, once here.
     if (field.Required && (isEmptyValue(mainValue) || isEmptyValue(subValue)))
